When the user closes the window and chooses to save the unsaved spectra, they are all written one after another with no progress shown and no way to stop. With many spectra or a slow folder the window looks frozen.

A save made while quitting should show its progress once it takes noticeably long, and it should be possible to stop it between files. Spectra it did not reach must stay unsaved and be asked about again, with the reason given. The status bar should say how such a save ended. Quick saves should look as they do today.

The weak spot is `saveElsewhere`, which runs when a closing question is answered with a save. It remembers the chosen folder, hands the whole vector to `saveInto` in one call, and gets back a list of failure messages. Nothing between the first and the last spectrum returns to the event loop, so the window cannot repaint or take a click until the whole list has been tried.

The cost grows with the number of spectra. Suppose 40 spectra go to a network folder and each write takes 100 ms. Under the present lines the user chooses the folder and then faces a dead window for about 4 s. A folder that times out on every write makes this far worse, because each spectrum is still tried in turn. The user's only way out is to kill the program, which loses exactly what the question was meant to protect.

The loop therefore has to be interruptible between files. The natural place is `saveElsewhere`, because it already decides what is left over and composes the reason for the next question. `saveInto` accepts a vector, so I can call it with one spectrum at a time and keep its noting and logging as they are. An empty result means that the spectrum was written, and anything else goes to the failures.

One alternative is to run this save as a pool task like an ordinary one. That does not fit here: the closing code needs the answer before it can decide whether the window may close, and a task may already be running when the question is answered. Waiting for a task would need a nested wait anyway. Writing on the window's thread and giving the dialog a turn between files is smaller, and it leaves the order of writes unchanged. The limit is that one very slow write still blocks until it returns.

The wait for the autosave queue already uses a window-modal `QProgressDialog` with a title, a minimum duration and a first value of 0. I want the same set-up for the save, so the four set-up calls move into `prepareQuitProgress`, which takes the title and the delay. The autosave wait passes "Autosave" and 0, exactly the values it sets now, so that dialog behaves as before.

The save passes 500 ms instead of 0. `QProgressDialog` estimates the total duration from the steps so far and appears when the work has taken, or is expected to take, at least the minimum duration. A handful of fast writes never brings it up. In the example with 40 spectra it appears before the second write, since 100 ms per file promises about 4 s.

`quitProgressGoesOn` moves the bar and reports whether to continue. It processes events only while the dialog is visible. This matters because processing events during a close lets queued signals run, and I do not want that in a quick save that shows nothing. The autosave wait cannot share this rule: its count may stay at 0 for a while, and then only event processing lets the dialog's timer show it. That loop therefore keeps its own event handling.

The check sits before each write and passes the index of the spectrum about to be written, so the bar shows how many have been tried. The bar never receives its maximum value, and that is deliberate: a save of a single spectrum only ever passes 0, so it cannot flash a dialog at the very end. A stop takes effect before the next write, so no file is abandoned halfway.

The outcome goes into a `FileIOReport`, the type that the ordinary save and load tasks probably fill as well. It has room for the folder, the total, the written count, the failures and the skipped count. If Stop is pressed during the twelfth write of the 40 and nothing has failed, the thirteenth check gets the index 12 and returns false. `done` is then 12 and `skipped` is 28. The report also feeds `statusText`, so the status bar can say how the save ended, which is useful when the user then decides to keep the window open.

The reason for the next question has to cover two causes that can occur together, so `quitSaveProblem` builds it from the report. For failures alone the text is the same as today: two failures out of five still give "Saving into <folder> failed: <first message> (and 1 more)". For a stop alone, the example gives "Saving into <folder> was stopped: 28 of 40 spectra not tried". When both happen, the two parts are joined with a semicolon. When everything is written the reason stays empty, as it is now.

The list of leftovers needs no new logic. It is built from the spectra that `saved` does not contain, and a spectrum that was never tried is not noted there by this save. The caller gets the failed and the unreached spectra together, in their original order. Both closing questions take that list as what is still unwritten, so a stop leads back to a question and cannot pass for a completed save. Choosing the same folder again then continues with the rest.

There is a reentrancy point to consider. While the dialog is visible, other queued work can run on this thread. The loop reads a vector of shared pointers, so a spectrum cannot vanish under it. The window-modal dialog blocks input to the main window, so the user cannot start a second close by clicking. The question box before this step presumably runs an event loop already, so this is the same kind of exposure rather than a new one.

Three comments need to follow. The overview at the top explains how Stop and closing end a task, and it should say that a save made by a closing question is different. The comment on `confirmUnsaved` should mention that a stopped save asks again. In the autosave question, `failed` is described as what the other folder could not take, and from now on it also holds what the save did not reach.

A test should put in a writer that sleeps briefly and press the dialog's button after a few files. It should then check that the files already written stay noted, that the next question names only the rest, and that its text contains the stop reason. A second case should use a fast writer with one failure and check that the reason is the same text as today. A third should save a single spectrum with a slow writer and check that no progress dialog appears.

@@ -5,7 +5,9 @@
  * fileIORunner. fileIORunner allows one worker at a time and routes its progress, result, finished
  * and error signals back onto the presenter's thread. Loaded records travel through a
  * SpectrumLoadQueue that takeLoadedFiles drains into the workspace, and written originals are
- * noted in saved. Clearing the shared flag is how Stop and closing end a task between files.
+ * noted in saved. Clearing the shared flag is how Stop and closing end a task between files. A save
+ * asked for by a question of the closing window is no such task: it runs on the window's thread,
+ * behind a progress dialog with a Stop button of its own.
  */
 #include "presenters/FileIOController.h"
 
@@ -562,6 +564,48 @@
     return count == 1 ? QStringLiteral("1 spectrum") : QStringLiteral("%1 spectra").arg(count);
 }
 
+// A save made while quitting shows its progress when it takes at least this long.
+constexpr int QUIT_SAVE_PROGRESS_MS = 500;
+
+// Sets up the progress dialog of work done while the window closes. The dialog appears once the
+// work has taken, or is expected to take, `show_after_ms`.
+void prepareQuitProgress(QProgressDialog& progress, const QString& title, int show_after_ms) {
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(show_after_ms);
+    // The first value starts the dialog's clock.
+    progress.setValue(0);
+}
+
+// Moves the bar to `done`; false once the user has stopped the work. Events are processed only
+// while the dialog is on screen, so quick work runs through without any.
+bool quitProgressGoesOn(QProgressDialog& progress, int done) {
+    progress.setValue(done);
+    if (progress.isVisible())
+        QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
+
+// Why a save made while quitting left spectra unwritten; empty when it wrote every one.
+// Example: 3 failures give "Saving into <folder> failed: <first> (and 2 more)", and a stop before
+// the last 2 of 5 gives "Saving into <folder> was stopped: 2 of 5 spectra not tried".
+QString quitSaveProblem(const FileIOReport& report) {
+    const QString folder = QDir::toNativeSeparators(report.folder);
+    QStringList reasons;
+    if (!report.failures.isEmpty()) {
+        QString failed =
+            QStringLiteral("Saving into %1 failed: %2").arg(folder, report.failures.first());
+        if (report.failures.size() > 1)
+            failed += QStringLiteral(" (and %1 more)").arg(report.failures.size() - 1);
+        reasons << failed;
+    }
+    if (report.skipped > 0)
+        reasons << QStringLiteral("Saving into %1 was stopped: %2 of %3 not tried")
+                       .arg(folder, QString::number(report.skipped),
+                            spectraCount(std::size_t(report.total)));
+    return reasons.join(QStringLiteral("; "));
+}
+
 // What a quit left unwritten: in the run's log, and in the record that the next start keeps.
 void recordLoss(const QString& text) {
     qCCritical(lcMainWindowPresenter).noquote() << text;
@@ -602,22 +646,38 @@
         return spectra;
     }
     presenter.save_dir = *folder;
-    const QStringList failures = saveInto(spectra, *folder);
+    FileIOReport report;
+    report.action = QStringLiteral("Saving");
+    report.folder = *folder;
+    report.total = int(spectra.size());
+    QProgressDialog progress(QStringLiteral("Saving the spectra..."), QStringLiteral("Stop"), 0,
+                             report.total, main_window);
+    prepareQuitProgress(progress, QStringLiteral("Save Spectra"), QUIT_SAVE_PROGRESS_MS);
+    // One spectrum at a time, so that a stop takes effect between files and never within one.
+    for (int i = 0; i < report.total; ++i) {
+        if (!quitProgressGoesOn(progress, i)) {
+            report.skipped = report.total - i;
+            break;
+        }
+        const QStringList failures = saveInto({spectra[std::size_t(i)]}, *folder);
+        if (failures.isEmpty())
+            ++report.done;
+        report.failures << failures;
+    }
+    // Failed and not reached alike: the caller asks about them again.
     std::vector<std::shared_ptr<const Spectrum>> left;
     for (const auto& spectrum : spectra)
         if (!saved.contains(spectrum))
             left.push_back(spectrum);
-    // Example: 3 failures give "Saving into <folder> failed: <first> (and 2 more)".
-    why = failures.isEmpty() ? QString()
-                             : QStringLiteral("Saving into %1 failed: %2")
-                                   .arg(QDir::toNativeSeparators(*folder), failures.first());
-    if (failures.size() > 1)
-        why += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+    why = quitSaveProblem(report);
+    // The window may yet stay open: its status bar tells how the save ended.
+    presenter.updateStatusBar(statusText(report));
     return left;
 }
 
-// The question repeats until nothing is unsaved. Save opens a folder dialog; any answer other than
-// Save or Quit, such as closing the box, returns false and keeps the window open.
+// The question repeats until nothing is unsaved. Save opens a folder dialog; when that save fails
+// or is stopped, the question comes back for the spectra still unwritten and says why. Any answer
+// other than Save or Quit, such as closing the box, returns false and keeps the window open.
 bool FileIOController::confirmUnsaved() {
     std::vector<std::shared_ptr<const Spectrum>> unsaved = unsavedSpectra();
     QString why;
@@ -671,10 +731,7 @@
         return;
     QProgressDialog progress(QStringLiteral("Writing the autosaved spectra..."),
                              QStringLiteral("Stop Waiting"), 0, queued, main_window);
-    progress.setWindowTitle(QStringLiteral("Autosave"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
+    prepareQuitProgress(progress, QStringLiteral("Autosave"), 0);
     QElapsedTimer clock;
     clock.start();
     while (!autosave_queue.waitForIdle(50)) {
@@ -765,8 +822,9 @@
         }
         if (answer == elsewhere) {
             QString save_why;
-            // failed becomes whatever the other folder could not take, and the question is asked
-            // again; cancelling there keeps them all.
+            // failed becomes whatever the other folder could not take or a stopped save did not
+            // reach, and the question is asked again; cancelling the folder dialog keeps them
+            // all.
             failed = saveElsewhere(left, save_why);
             if (!save_why.isEmpty())
                 why = save_why;
